Make descriptor handling in the disk cache reliable when something fails. Today, if closing the freshly written temporary file reports an error, `write_disk_cache` closes the same descriptor number a second time. These functions may run on any thread, so that second call can close a file another thread has just opened. `read_disk_cache` has the opposite problem: if memory runs out while it collects the content, its descriptor stays open for the life of the process. Each descriptor that these two functions open should be closed exactly once, however the call ends. Results, error texts and temporary file cleanup should stay as they are.

The writer gets a raw `int fd` from `mkstemp` and then works inside a `try` block. Its normal path ends with `::close(fd)`, and a nonzero result goes to `fail`, which throws. The `catch (...)` block below begins with another `::close(fd)`, because it was written with a failed `write_all` in mind, where the descriptor is still open. It cannot tell that case apart from the one where the close itself has failed, so it closes in both.

A second close is not harmless in a program with threads. On Linux, `close` releases the descriptor number even when it returns an error, and other systems probably do the same for most errors. Once the number is free, the next `open` or `socket` in any thread may receive it. The header says that any thread may call these functions, so I have to assume that other threads are opening files in the meantime. If nobody has taken the number, the second call only fails with `EBADF`, and nobody looks at that result.

Take a concrete case. `mkstemp` returns 7, the write succeeds, and `close(7)` returns -1 with `EIO`, as a network file system may do when it flushes late. Under the present lines `fail` throws "cannot write" with the temporary path, and the handler calls `close(7)` again. If another thread has received 7 between the two calls, its file is now closed, and its next read or write fails for no reason that it can find. With the new lines the number is forgotten before the first `close` runs, so the handler only unlinks the temporary file and the exception carries the same text.

The reader has the reverse fault. It keeps an `error` variable so that every system call failure can flow down to the single `::close(fd)` near the end. That covers `fstat`, the regular file test and `read`, but not exceptions. `content.append` may allocate, and if it throws `std::bad_alloc`, control leaves the function above the close and the descriptor leaks. This is rare, but the cause is the same as in the writer: the code that closes the descriptor is separate from the knowledge of whether it is still open.

I therefore want a small owner class, `Descriptor`, in the file's unnamed namespace. It holds the number, its destructor closes it if there still is one, and copying is deleted so that two owners can never share a number. An explicit `close()` is needed as well, because the writer must see the result of closing: a late write error appears there, and a destructor could only swallow it. That method sets the member to -1 first and then returns what `::close` returns, so `errno` is still the one from that call when the writer passes it to `fail`.

Smaller repairs are possible. In the writer I could set `fd` to -1 ahead of the check, or keep a flag that says whether the close has happened. In the reader I could wrap the loop in its own `try` block. Each of those fixes one path by hand and leaves the next early return or throw to be remembered by whoever adds it. A standard file stream is no alternative either, because the reader depends on its `open` flags and on `fstat`, and the writer depends on `mkstemp`. One owner used by both functions removes the question altogether.

With the owner in place, the writer gets simpler. The rename can move inside the `try` block, since its failure needs the same cleanup as a failed write or close: unlink the temporary file and let the exception go on. The separate branch that saves `errno` ahead of `unlink` is then unnecessary, because `fail` takes the value as an argument and throws before the handler reaches `unlink`. Nothing follows the rename inside the block, so the handler cannot run after the temporary file has taken its final name.

One order does change. When `write_all` fails, the present handler closes first and unlinks second. Because the owner is declared outside the `try` block, the new handler unlinks first, and the descriptor is closed as the exception leaves the function. On a POSIX system a file may be unlinked while it is open, and its space is released at the last close, so the outcome for the folder is the same. In the close and rename failures the descriptor has already been given up, and the destructor does nothing.

In the reader, the owner makes the `error` variable pointless. Each failing call can go straight to `fail` with "cannot read", the path and its own error number, and a file of the wrong kind still reports `EINVAL`. The loop condition shrinks to the size test. The interrupted read is still retried, a negative result throws, and 0 ends the loop. A missing file still gives an empty optional: `open` returns -1 there, and the destructor skips negative numbers.

Two inputs show that ordinary results hold. For a file with "/dev/disk4" and a line break, 11 bytes, the first read returns 11, the second returns 0, and the trimmed "/dev/disk4" comes back both before and after. For a directory at that name, `open` succeeds for reading, `S_ISREG` is false, and both forms throw "cannot read", the path and the system's text for `EINVAL`. The only difference is that the descriptor is now closed during unwinding instead of just ahead of the throw.

Callers need no adjustment. The system guard hands the path from `disk_cache_file()` to both functions and takes a `std::optional<std::string>` back, and both signatures stay as they are. `write_all` can go on taking a plain `int`, since it only borrows the descriptor for the duration of the call, and `get()` supplies that. The class uses nothing beyond `close`, which the file already calls, so no further include is needed.

A failing `close` is hard to provoke in a portable test, so I would pin down what surrounds it. A round trip should return the text that was written. Writing to a name that is already a folder should throw "cannot replace" and leave no temporary file beside it. Reading a folder should throw "cannot read". After each of these, successful or not, a newly opened descriptor should get the same number as one opened beforehand in a single-threaded test, which shows that nothing has leaked. The double close and the memory failure are best checked by reading the class: there is one place that gives the number up, and the destructor tests for it.

@@ -2,7 +2,8 @@
  * Keeps one short string in a file and reads it back. The writer makes the folder, fills a
  * temporary file in it and renames that over the final name. The reader accepts a regular file
  * only and trims what it finds. Failures leave both as exceptions that carry the path and the
- * system's error text.
+ * system's error text. Every descriptor opened here has one owner, which closes it exactly once
+ * however the call ends.
  */
 #include "core/guard_cache.h"
 
@@ -26,6 +27,30 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
 }
+
+// Owns one descriptor, or none when the number is negative, and closes it exactly once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs the result; errno is the one of ::close. The number is
+  // given up even on failure: the system may already have handed it to another thread.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 void write_all(int fd, const std::string& text, const fs::path& path) {
   size_t done = 0;
@@ -60,54 +85,43 @@
   // itself and never writes through it.
   std::string temp = (file.parent_path() / (".target_disk.XXXXXX")).string();
   // mkstemp fills in the X's inside temp itself, so the later rename and unlink use the real name.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) fail("cannot create", temp, errno);
+  Descriptor fd(::mkstemp(temp.data()));
+  if (fd.get() < 0) fail("cannot create", temp, errno);
   try {
-    write_all(fd, device, temp);
-    if (::close(fd) != 0) fail("cannot write", temp, errno);
+    write_all(fd.get(), device, temp);
+    // Closed before the rename, because a late write error may show up only here.
+    if (fd.close() != 0) fail("cannot write", temp, errno);
+    if (::rename(temp.c_str(), file.c_str()) != 0) fail("cannot replace", file, errno);
   } catch (...) {
-    ::close(fd);
     ::unlink(temp.c_str());
     throw;
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    // Kept before unlink, which may overwrite errno.
-    const int error = errno;
-    ::unlink(temp.c_str());
-    fail("cannot replace", file, error);
   }
 }
 
 std::optional<std::string> read_disk_cache(const fs::path& file) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the fstat check below
   // then turns it away.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
     fail("cannot read", file, errno);
   }
   struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) fail("cannot read", file, errno);
+  if (!S_ISREG(st.st_mode)) fail("cannot read", file, EINVAL);
   std::string content;
-  int error = 0;
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = EINVAL;
-  }
   char buffer[512];
   // A device path is short: anything longer is not ours, and the guard
   // refuses it.
-  while (!error && content.size() <= 4096) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (content.size() <= 4096) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
+    if (n < 0) fail("cannot read", file, errno);
+    if (n == 0) break;
     // The size is tested before each read, so content can reach 4608 bytes at most: 4096 and one
     // full buffer.
     content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
-  if (error) fail("cannot read", file, error);
   return trim_whitespace(content);
 }
 
